The include-direction self-check confirms the offending file but not the include line reported for it, and does not cover folders that stand side by side. Pin the reported line, and that document/css, preview/fonts and cli/editor includes are caught both ways, so a loosened rule cannot pass unnoticed.

The existing self-check runs wrongArrows on a scratch tree, asserts that there is exactly one wrong arrow and compares its file with "document/a.h". It never looks at included, which is the text that tells a reader which include to fix. A finder that named the right file but reported a different line from it would therefore still pass. One arrow is also too little to cover the folders that have no order between them, where an include is wrong in both directions. If the rank comparison became strict, so that only a higher rank counted as wrong, this test would probably stay green.

I compare included with the preview include in the existing test, and I add a second test for the side-by-side pairs. The pairs are document with css, preview with fonts, and cli with editor. I spell them out instead of deriving them from the rank table, because a test that reads its expectations from the table would follow any mistake made there. The scratch folder gets its own prefix next to the process id, so the two tests do not share a tree.

Directory iteration has no guaranteed order, so the new test must not index into the result. I collect the arrows into a map from file to included and compare it with an expected map that also drives the writing of the files. Each file holds a single include, so no two arrows share a key. The test names std::vector and std::pair directly, so I include their headers.

For the preview and fonts pair, preview/a.h contains #include "fonts/a.h" and fonts/a.h contains #include "preview/a.h". The present test has no expectation for either, whereas the new one requires both, and six arrows over the three pairs. For document/a.h, the present check accepts any included text, while the new check accepts only #include "preview/c.h". I expect both checks to hold without touching wrongArrows, since it probably already treats an equal rank in another folder as wrong.

@@ -13,6 +13,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,26 @@
   fs::remove_all(scratch);
   ASSERT_EQ(wrong.size(), 1u);
   EXPECT_EQ(wrong[0].file, "document/a.h");
+  EXPECT_EQ(wrong[0].included, "#include \"preview/c.h\"");
+}
+
+TEST(IncludeDirection, FoldersSideBySideMayNotIncludeEachOther) {
+  const fs::path scratch = fs::temp_directory_path() / ("include-direction-pairs-" + std::to_string(::getpid()));
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"document", "css"}, {"preview", "fonts"}, {"cli", "editor"}};
+  std::map<std::string, std::string> expected;
+  for (const auto& [one, other] : pairs) {
+    expected[one + "/a.h"] = "#include \"" + other + "/a.h\"";
+    expected[other + "/a.h"] = "#include \"" + one + "/a.h\"";
+  }
+  for (const auto& [file, line] : expected) {
+    fs::create_directories((scratch / file).parent_path());
+    std::ofstream(scratch / file) << line << "\n";
+  }
+  std::map<std::string, std::string> found;
+  for (const Arrow& arrow : wrongArrows(scratch)) found[arrow.file] = arrow.included;
+  fs::remove_all(scratch);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
